DoCompareFiles and Have build temporary texts just to compare. Each DoCompareFiles call copies both file names, and a tie makes case-keyed copies of both whole paths. Have copies the text it looks for and then the elements it visits, even when case matters. DoCompareFiles runs inside sorts, so this cost is paid once per comparison.

Both should compare the given texts directly, without making a copy of any of them. Their answers must stay exactly as they are: the natural order, case folding, bytes of 0x80 and above sorting after ASCII, and the tie-break between img02 and img2.

DoCompareFiles works in three steps, and two of them start by building new CString objects. The first step calls FileNameOf on each path, which returns path.Mid(...), so two copies exist before a single byte is compared. The second step runs CompareNaturally on the original paths and copies nothing. The third step, reached only on a tie, calls CaseKey on both paths, which copies each one in full and lower-cases it when bCaseSensitive is false.

Have follows the same pattern. It makes a key from the text it is looking for, then a key for each element until one matches. CaseKey copies its argument before it looks at bCaseSensitive, so a case-sensitive search copies every element it visits for no benefit at all. An element whose length already rules out a match is copied too.

This matters most for DoCompareFiles, because it is a sort comparator: FileUtils orders paths with a lambda that calls it with bCaseSensitive false, and SortRules falls back to it as well. A sort calls its comparator many more times than there are elements, so a cost per comparison adds up quickly. Full paths are probably often too long for a string's internal buffer, in which case each copy is also a heap allocation.

The copies are not needed for correctness. A file name is always the tail of its path, so comparing file names is the same as comparing the two paths from a later starting position. CompareNaturally already walks with two independent indexes, nA and nB, and measures what is left over as the length minus the index. If the caller supplies the starting values of those indexes, the loop works unchanged on the tails, and FileNameOf has no purpose left.

The whole-path step then becomes the same call with both starts at 0. I prefer this to a view type over a piece of text. The digit helpers already take a CString and positions, so a view would mean rewriting them as well, and the only pieces ever compared are tails. Starting in the middle of a path cannot split a digit run either, because FolderLength ends just after a separator or a drive's colon.

For the tie-break I need a plain byte comparison that folds as it goes. CaseKey lower-cases with CString::MakeLower, and text_rules::FoldCase is documented as that same folding applied to one byte, so folding each byte at the moment of comparison gives the same sequence of values. CompareNaturally already does this inline, including the cast to unsigned char that puts bytes of 0x80 and above after ASCII. I want that rule in one small helper, KeyAt, which both walks use, so that the two orderings cannot drift apart. CompareNoCase is no substitute, since it folds ASCII letters only and would change results for other bytes in some locales.

The new CompareBytes walks up to the shorter length, returns -1 or 1 at the first differing key, and otherwise lets the shorter text come first. That matches what Compare gives on two case keys, because Compare is byte-wise and also returns -1, 0 or 1. It works by length and not by terminator, so an embedded NUL byte is treated like any other byte. This should agree with Compare between two CString objects, since the class keeps such bytes, although the body of Compare still has to be checked on that point.

Have only asks about equality, so HasSameKey checks the lengths first and calls CompareBytes only when they agree. Folding never changes a length, so this shortcut is safe in both modes. The sought text is now folded again for each element of equal length, where the present code folds it once. That repeated work stops at the first mismatch, and I expect it to cost less than copying every element.

Take "photos/img02.jpg" against "photos/img2.jpg" with bCaseSensitive true. Today FileNameOf builds "img02.jpg" and "img2.jpg", which compare 0 because the runs 02 and 2 have the same value. The whole paths also compare 0, and then two full copies are made so that Compare can return -1. With the new code both name walks start at position 7 and give 0, the walks from 0 give 0, and CompareBytes finds '0' against '2' at position 10 and returns -1. The answer is the same and no CString is constructed.

For Have, take an array holding "Dec" and an empty text. Have("1", true) today copies "1", then "Dec", then the empty text, and returns false. With the new code the lengths 3 and 0 both differ from 1, so it returns false without reading a byte. Have("DEC", false) still returns true, because the lengths agree and each pair of bytes folds to the same value. An empty array still gives false for an empty text, because the loop never runs.

Some supporting text has to follow. The comment at the top of the source says that Have and the last step of DoCompareFiles compare lower-cased copies made by CaseKey, which stops being true, and the tie-break comment speaks of a case key. std::min needs the algorithm header. The signatures of Have and DoCompareFiles stay as they are, so callers need no change.

The existing tests already pin the important answers: Have in both case modes, DoCompareFiles in both argument orders, and 0 for "DIR/A.txt" against "dir/a.txt" when case is ignored. Useful additions would be names that tie in different folders, the img02 and img2 tie under both case modes, a byte of 0x80 or above against an ASCII letter, and a path with only a drive prefix. Each should give the same result before and after, since the whole point is that only the cost changes.

@@ -1,11 +1,13 @@
 /*
  * Implements TextArray as a thin wrapper over a vector of CString, together with the natural
- * ordering of file paths. An index outside the array gives the shared empty text below. Have and
- * the last step of DoCompareFiles compare lower-cased copies made by CaseKey. The natural ordering
- * compares digit runs by value and other bytes one at a time. Archive reading and writing is
- * handed to SerializeData.
+ * ordering of file paths. An index outside the array gives the shared empty text below. Every
+ * comparison reads the texts in place and folds case one byte at a time (KeyAt), so that sorting
+ * and searching copy no text. The natural ordering compares digit runs by value and other bytes
+ * one at a time. Archive reading and writing is handed to SerializeData.
  */
 #include "utility/TextArray.h"
+
+#include <algorithm>
 
 #include "utility/SerializeData.h"
 #include "utility/TextRules.h"
@@ -18,6 +20,13 @@
 const CString EMPTY_TEXT;
 
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The byte at nPos in the form in which it is compared: lower-cased unless bCaseSensitive, and
+// unsigned, which makes bytes of 0x80 and above sort after ASCII.
+unsigned char KeyAt(const CString& text, int nPos, bool bCaseSensitive) {
+  const char ch = text[nPos];
+  return static_cast<unsigned char>(bCaseSensitive ? ch : text_rules::FoldCase(ch));
+}
 
 // The end of the run of digits that starts at nPos.
 int DigitRunEnd(const CString& text, int nPos) {
@@ -38,10 +47,9 @@
   return 0;
 }
 
-// Byte by byte, except that runs of digits compare by their value.
-int CompareNaturally(const CString& a, const CString& b, bool bCaseSensitive) {
-  int nA = 0;
-  int nB = 0;
+// Compares the rest of a from nA with the rest of b from nB, byte by byte, except that runs of
+// digits compare by their value.
+int CompareNaturally(const CString& a, int nA, const CString& b, int nB, bool bCaseSensitive) {
   while (nA < a.GetLength() && nB < b.GetLength()) {
     if (IsAsciiDigit(a[nA]) && IsAsciiDigit(b[nB])) {
       const int nEndA = DigitRunEnd(a, nA);
@@ -52,9 +60,8 @@
       nB = nEndB;
       continue;
     }
-    // Casting to unsigned char makes bytes of 0x80 and above sort after ASCII.
-    const auto chA = static_cast<unsigned char>(bCaseSensitive ? a[nA] : text_rules::FoldCase(a[nA]));
-    const auto chB = static_cast<unsigned char>(bCaseSensitive ? b[nB] : text_rules::FoldCase(b[nB]));
+    const unsigned char chA = KeyAt(a, nA, bCaseSensitive);
+    const unsigned char chB = KeyAt(b, nB, bCaseSensitive);
     if (chA != chB) return chA < chB ? -1 : 1;
     ++nA;
     ++nB;
@@ -63,12 +70,20 @@
   return Sign((a.GetLength() - nA) - (b.GetLength() - nB));
 }
 
-CString FileNameOf(const CString& path) { return path.Mid(text_rules::FolderLength(path)); }
+// Byte by byte, digits included. When one text is the start of the other, the shorter comes first.
+int CompareBytes(const CString& a, const CString& b, bool bCaseSensitive) {
+  const int nEnd = std::min(a.GetLength(), b.GetLength());
+  for (int i = 0; i < nEnd; ++i) {
+    const unsigned char chA = KeyAt(a, i, bCaseSensitive);
+    const unsigned char chB = KeyAt(b, i, bCaseSensitive);
+    if (chA != chB) return chA < chB ? -1 : 1;
+  }
+  return Sign(a.GetLength() - b.GetLength());
+}
 
-CString CaseKey(const CString& text, bool bCaseSensitive) {
-  CString key = text;
-  if (!bCaseSensitive) key.MakeLower();
-  return key;
+// Folding keeps the length, so texts of different lengths differ without a look at their bytes.
+bool HasSameKey(const CString& a, const CString& b, bool bCaseSensitive) {
+  return a.GetLength() == b.GetLength() && CompareBytes(a, b, bCaseSensitive) == 0;
 }
 
 }  // namespace
@@ -84,9 +99,8 @@
 }
 
 bool TextArray::Have(const CString& text, bool bCaseSensitive) const {
-  const CString key = CaseKey(text, bCaseSensitive);
   for (const CString& element : m_texts) {
-    if (CaseKey(element, bCaseSensitive) == key) return true;
+    if (HasSameKey(element, text, bCaseSensitive)) return true;
   }
   return false;
 }
@@ -96,10 +110,11 @@
 }
 
 int TextArray::DoCompareFiles(const CString& a, const CString& b, bool bCaseSensitive) {
-  int nResult = CompareNaturally(FileNameOf(a), FileNameOf(b), bCaseSensitive);
-  if (nResult == 0) nResult = CompareNaturally(a, b, bCaseSensitive);
-  // Breaks ties such as img02 and img2, so only texts with the same case key compare 0.
-  if (nResult == 0) nResult = CaseKey(a, bCaseSensitive).Compare(CaseKey(b, bCaseSensitive));
+  // A file name is the tail of its path, so it is compared in place from the end of the folder.
+  int nResult = CompareNaturally(a, text_rules::FolderLength(a), b, text_rules::FolderLength(b), bCaseSensitive);
+  if (nResult == 0) nResult = CompareNaturally(a, 0, b, 0, bCaseSensitive);
+  // Breaks ties such as img02 and img2, so only texts whose bytes all have the same key compare 0.
+  if (nResult == 0) nResult = CompareBytes(a, b, bCaseSensitive);
   return nResult;
 }
 
